Several functions in the metrics code track position or state by hand where C++ has a plainer form. `observe` walks an index to find a bucket, `escapeLabelValue` tests one character through an if/else chain, `line` checks the loop index to decide on a comma, and `histogram` adds an empty `le` label and overwrites it for each bucket. A reader has to simulate each of these to see what it does. Please restate them in clearer, idiomatic form. Bucket choice and the text of a scrape must stay exactly as they are, because monitoring systems depend on both.

The four functions are correct today, so this is about readability. In each one the intent is simple, but the code expresses it through a variable that the reader has to follow step by step. I want the code to state the intent directly, without changing a bucket index or an output byte.

In `observe`, the loop starts `i` at 0 and advances it while `value > bounds_[i]`. That is a search for the first bound that is not less than the value, which is the definition of `std::lower_bound`. With the latency bounds, 0.003 passes 0.0005, 0.001 and 0.0025 and stops at index 3, whose bound is 0.005. `std::lower_bound` returns the iterator to that same element, and subtracting `bounds_.begin()` gives 3 again. The call needs `<algorithm>`, so that include comes with it.

The edge cases of that search matter more than the ordinary one. A value equal to a bound, such as 0.005, stays in that bound's bucket, because both forms stop at the first bound that is not less than the value. `std::upper_bound` would push it into the next bucket, so it is the wrong choice here. A value above the last bound gives `bounds_.size()` in both forms, which is the overflow bucket. NaN also needs checking: `value > bounds_[0]` is false today, so it lands at index 0. `std::lower_bound` tests whether a bound is less than NaN, which is false for each bound, so it returns `begin()` and the index is again 0. I record that in the comment, since it is not obvious from the call.

A binary search relies on the bounds being sorted, whereas the present loop merely stops at the first bound that fits. The class already documents its bounds as ascending, and its callers build histograms from the ready-made latency and duration bounds. I therefore treat this as an existing contract and mention it in the comment, with no new check. Speed is not the reason for the change: for a short list of bounds the difference probably does not matter.

In `escapeLabelValue`, three comparisons of the same `c` decide between three escapes and a plain copy. A `switch` suits this better, because it shows at a glance that one character selects one of several outcomes. It takes more lines, since each case needs its `break`, but each escaped character gets its own label. The input a"b gives a\"b under both forms, a backslash is still doubled, a newline still becomes a backslash followed by n, and any other character goes through `default` untouched. The loop still runs over the result of `FXString::ValidUtf8(value)`, so the treatment of invalid bytes is the same.

In `line`, the index `i` serves to fetch the label and to ask whether this is the first one. A range-based loop over `labels` removes the need for the index. The comma then comes from a `separator` that is empty before the first label and "," afterwards. For the labels service=a and request=b, both forms write {service="a",request="b"}. A single label produces no comma. The surrounding `labels.empty()` test stays, so a sample without labels still has no braces. I use `label.first` and `label.second` instead of structured bindings, because those need C++17 and I have not confirmed which standard the build uses.

The `histogram` function is the most awkward of the four. It appends `le` with an empty value to a copy of the labels, then writes the real value through `withLe.back().second` on each pass. That only works because `le` happens to be last, and the label set is meaningless until the first assignment. A small local lambda that takes the `le` value and the count can build a complete label set and write one `_bucket` line, so no half-filled label exists at any point.

The cost is that the caller's labels are copied once per bucket instead of once per histogram. `line` already builds several strings for each bucket, so I accept that for the simpler code. I considered a private member function instead of the lambda, but it would have to be declared in the header for a single use. The loop over `h.cumulative` keeps its index, because it pairs two vectors that may differ in length.

For bounds 1 and 5 with running totals 2, 3 and 4, both forms write three bucket lines. Their `le` values are `number(1)`, `number(5)` and "+Inf", and their counts are 2, 3 and 4. An empty snapshot still writes no bucket lines, since the loop runs over `h.cumulative`, and the `_sum` and `_count` lines after it are unaffected.

Tests should pin the places where a rewrite like this could slip. For `observe`, that means a value equal to a bound, one above the last bound, and NaN. For the text, it means a label value containing a backslash, a double quote and a newline, samples with zero, one and two labels, and the complete output of a small histogram with a label of its own. Each expectation holds for the present code as well, so the same tests can run before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "host/metrics/DwMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,10 +19,11 @@
 }
 
 void DwHistogram::observe(double value) {
-  // A value goes to the first bound it does not exceed; with dwLatencyBuckets, 0.003 passes
-  // 0.0005, 0.001 and 0.0025 and lands at index 3 (bound 0.005).
-  size_t i = 0;
-  while (i < bounds_.size() && value > bounds_[i]) ++i;
+  // A value goes to the first of the ascending bounds it does not exceed, or to the overflow
+  // bucket when it exceeds them all; with dwLatencyBuckets, 0.003 lands at index 3 (bound 0.005).
+  // No bound compares less than NaN, so NaN lands at index 0.
+  const size_t i = static_cast<size_t>(
+      std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
   counts_[i].fetch_add(1, std::memory_order_relaxed);
   // compare_exchange_weak reloads sum when it fails, so the loop retries until this value has been
   // added. The relaxed order means a snapshot may see the counts and the sum out of step.
@@ -77,14 +79,20 @@
   // Invalid UTF-8 is passed through FXString::ValidUtf8 first; then backslash, double quote and
   // newline are escaped as the format requires.
   for (char c : FXString::ValidUtf8(value)) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '"')
-      out += "\\\"";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
@@ -98,9 +106,11 @@
   text_ += name;
   if (!labels.empty()) {
     text_ += '{';
-    for (size_t i = 0; i < labels.size(); ++i) {
-      if (i > 0) text_ += ',';
-      text_ += labels[i].first + "=\"" + escapeLabelValue(labels[i].second) + "\"";
+    const char* separator = "";
+    for (const auto& label : labels) {
+      text_ += separator;
+      text_ += label.first + "=\"" + escapeLabelValue(label.second) + "\"";
+      separator = ",";
     }
     text_ += '}';
   }
@@ -113,13 +123,15 @@
 
 void DwMetricsText::histogram(const std::string& name, const DwLabels& labels,
                               const DwHistogram::Snapshot& h) {
-  DwLabels withLe = labels;
-  // The le label is added once and rewritten for each bucket, with "+Inf" for the overflow bucket.
-  withLe.emplace_back("le", "");
-  for (size_t i = 0; i < h.cumulative.size(); ++i) {
-    withLe.back().second = i < h.bounds.size() ? number(h.bounds[i]) : "+Inf";
-    line(name + "_bucket", withLe, std::to_string(h.cumulative[i]));
-  }
+  // Writes one _bucket line: the caller's labels, then le.
+  const auto bucket = [&](const std::string& le, uint64_t count) {
+    DwLabels withLe = labels;
+    withLe.emplace_back("le", le);
+    line(name + "_bucket", withLe, std::to_string(count));
+  };
+  // The entry past the last bound is the overflow bucket, "+Inf".
+  for (size_t i = 0; i < h.cumulative.size(); ++i)
+    bucket(i < h.bounds.size() ? number(h.bounds[i]) : "+Inf", h.cumulative[i]);
   line(name + "_sum", labels, number(h.sum));
   // The count is the last running total, or 0 for an empty snapshot.
   line(name + "_count", labels, std::to_string(h.cumulative.empty() ? 0 : h.cumulative.back()));
